The memory image control can draw its image at its own size or stretch it over the whole control, which distorts the image when the proportions differ. Layouts should be able to ask with autosize="2" for the largest size that fits the control and keeps the image's proportions. Centring should apply to that size, and the frame should mark the same part of the image as it does at full size.

`Destination` treats `m_autosize` as a yes/no value. Zero gives the image's own width and height, and any other value gives `cw` and `ch`. A 400x200 image in a 200x200 control is therefore drawn either at 400x200, wider than the control, or at 200x200, squeezed to half its width. No setting draws it at 200x100, which is what a page picture or a preview usually needs.

The attribute is probably already read as a plain integer, so a further value needs no new attribute and no new member. I take 2 for the proportional mode and leave 0 and the other non-zero values as they are. Today 2 stretches like 1, so I still have to check that no existing layout uses it by accident. Changing the meaning of 1 is not an option, because existing layouts may rely on the stretch.

For the size, I limit the width to the smaller of `cw` and the width that matches the full control height, and I do the same for the height. For the 400x200 image, the width is the smaller of 200 and 400, and the height is the smaller of 200 and 100, so the result is 200x100. Smaller images are enlarged by the same rule. A very thin image could round to zero, so the computed side is at least 1 pixel. An image that reports no width or height skips the calculation, because there is no proportion to keep. Centring can then use `w` and `h` in every mode: a stretched image leaves no spare room, so its offset is 0, while the 200x100 result moves down by 50.

The frame has to follow. `FrameOutline` moves `m_frameRect` by the origin but does not scale it, and it computes `hOffset` and `vOffset` from the size passed in. With a control at 0,0 and an area from 100,50 to 300,150, the present lines start from exactly that rectangle, which passes the control's right edge at 200, and `hOffset` is -100. In the new mode I take the drawn size from `Destination`, scale the area by it and use that size for the offsets too. The area becomes 50,25 to 150,75, and the origin of 0,50 moves it to 50,75 to 150,125. `hOffset` is then 0 and `vOffset` is 50. I ask `Destination` rather than repeat the calculation, so the image and its frame cannot disagree. Under the plain stretch the area keeps counting in control pixels, since changing that would move frames that callers already position.

A test should pin down `Destination` for a wide and a tall image with autosize 2, each with and without centring, and a small image that is enlarged. It should also check `FrameOutline` for a scaled area, and confirm that values 0 and 1 give the same rectangles as before.

@@ -18,6 +18,10 @@
 #include "bk/BkStyle.h"
 
 namespace {
+
+// The autosize value that scales the image to the control without changing its proportions. 0
+// keeps the image's own size; any other value stretches it over the whole control.
+constexpr int kAutosizeFit = 2;
 
 // The numbers only count up, so a removed one is not handed out again.
 struct ImageTable {
@@ -101,11 +105,18 @@
   RECT d{m_rect.left, m_rect.top, 0, 0};
   int w = m_autosize ? cw : image.cx;
   int h = m_autosize ? ch : image.cy;
-  // A 120x60 image in a 200x100 control moves by 40 and 20. If the image is larger than the
-  // control, the offset is not positive and the image stays at the top left.
-  if (m_alignCenter && !m_autosize) {
-    if ((cw - image.cx) / 2 > 0) d.left += (cw - image.cx) / 2;
-    if ((ch - image.cy) / 2 > 0) d.top += (ch - image.cy) / 2;
+  // One side fills the control and the other follows from the proportions: a 400x200 image in a
+  // 200x200 control becomes 200x100. A very thin image keeps at least 1 pixel.
+  if (m_autosize == kAutosizeFit && image.cx > 0 && image.cy > 0) {
+    w = std::min(cw, std::max(1, ::MulDiv(image.cx, ch, image.cy)));
+    h = std::min(ch, std::max(1, ::MulDiv(image.cy, cw, image.cx)));
+  }
+  // A 120x60 image drawn in its own size in a 200x100 control moves by 40 and 20. If it is larger
+  // than the control, the offset is not positive and it stays at the top left; a stretched image
+  // leaves no room to move.
+  if (m_alignCenter) {
+    if ((cw - w) / 2 > 0) d.left += (cw - w) / 2;
+    if ((ch - h) / 2 > 0) d.top += (ch - h) / 2;
   }
   d.right = d.left + w;
   d.bottom = d.top + h;
@@ -113,12 +124,23 @@
 }
 
 bool CBkMemoryImage::FrameOutline(SIZE image, POINT origin, RECT* out) const {
-  const RECT& s = m_frameRect;
+  RECT s = m_frameRect;
   // Colour 0 means no frame, which also rules out a black one. A positive width or a positive
   // height is enough to go on.
   if (m_frameColor == 0 || !(s.right - s.left > 0 || s.bottom - s.top > 0)) return false;
-  // The area is moved along with the image but not scaled, so under autosize it counts in control
-  // pixels.
+  // An image scaled in proportion takes the area with it, and the limits below then go by the
+  // size it is drawn in.
+  if (m_autosize == kAutosizeFit && image.cx > 0 && image.cy > 0) {
+    RECT d = Destination(image);
+    SIZE drawn{d.right - d.left, d.bottom - d.top};
+    s.left = ::MulDiv(s.left, drawn.cx, image.cx);
+    s.top = ::MulDiv(s.top, drawn.cy, image.cy);
+    s.right = ::MulDiv(s.right, drawn.cx, image.cx);
+    s.bottom = ::MulDiv(s.bottom, drawn.cy, image.cy);
+    image = drawn;
+  }
+  // Otherwise the area is moved along with the image but not scaled, so under a stretching
+  // autosize it counts in control pixels.
   RECT f{s.left + origin.x, s.top + origin.y, s.right + origin.x, s.bottom + origin.y};
   // The centring offsets, also when the image is not centred (and possibly negative).
   int hOffset = (m_rect.right - m_rect.left - image.cx) / 2;
